The theme tests leave several promises of the theme unchecked. Nothing confirms that one icon requested in a second colour or size comes out right, that a painted icon stays in its square, or that pixel alignment leaves a rectangle in place. The reported scale factor, the window's size and the title, body, small and indicator fonts are also unchecked while the interface scale changes. The scroll bar's shortest thumb is not tried at scale 1.5, and reduced motion is not tried with the environment forcing it on. Please cover these cases, so that such regressions fail a test.

The theme tests are sound as far as they go, but several of them pin a promise at one point and leave its neighbours open. A change in the theme can therefore keep every check passing and still be visibly wrong on screen. I want to close those gaps in the test code alone, with expectations that follow from the documented behaviour of the theme functions and from arithmetic that the tests already use.

The clearest example is the alignment check. It demands that the edges of a `crisp` rectangle fall on whole pixels and that its device height is at least 1. A function that returned the same pixel-aligned rectangle for any input would satisfy both conditions. What is missing is that the result still lies where the caller asked for it.

For that I use a second rectangle, at 13.3 and 17.7 with a size of 41.1 by 23.9. Even at scale 0.5 it is several pixels wide and high, so the minimum of one pixel does not interfere. At scale 1 its left edge of 13.3 should move to 13, which is a shift of 0.3. An edge moved to the nearest pixel travels at most half a pixel, so 0.5 is the exact bound, and I allow 1e-9 for floating-point error. I do not apply this bound to the thin rectangle, because a guaranteed pixel of height can push one of its edges further than that.

Icons need two more checks. Pixmaps are kept in a cache, and a cache key that forgot the colour or the size would hand out the wrong drawing on the second request. The existing comparison of drawings through a set shows that icons differ from each other, but it probably asks for each of them only once. So I request `Icon::Stop` in gold, then in the danger colour, then larger, and finally in gold again.

At a device pixel ratio of 2, a size of 24 gives 48 pixels a side and a size of 48 gives 96. If the key lacked the colour, the second row would find gold pixels where it expects `Theme::danger`. If it lacked the size, the third row would receive 48 pixels instead of 96 and stop at the size assertion. I compare only fully opaque pixels, since antialiased edges can carry rounding in their colour, and I require more than 48 of them so that an empty image cannot pass.

The other icon check concerns `drawIcon`, which paints into a square under a scaled painter. I place the square at fractional coordinates and count visible pixels inside and outside its mapped area at four scales. The area is widened by one pixel on each side, because snapping to whole pixels can shift the drawing slightly. The image is filled with transparency first, as a new `QImage` has undefined contents and stray pixels would be counted. I considered comparing the painted area with the cached pixmap byte for byte, but that would pin how the drawing is produced and not what a user sees.

In the interface test, the loop compares size hints and metrics with the sizes at scale 1, within a tolerance of 1.01. That tolerance is right for rounded widget sizes, but it says little about the factor itself. Widgets paint under `uiScale()` and measure with `px()`, so a disagreement between the two would give a button whose face does not fit its own hint. I therefore check both directly after the scale is set.

For a request of 1.5, `uiScale()` must be 1.5 and `px(20)` must be 30. For 0.5 they must be 0.5 and 10. A request beyond the range, such as 9, must report the limited factor, which is what `row.expected` stands for. `px(0.1)` rounds to 0 at any allowed scale, so its result of 1 comes from the documented minimum of one pixel.

The same loop is the natural place for the window's size, because `setInterfaceScale` promises that windows keep theirs. I take the size before the loop and compare with that, and I do not write 600 by 400 into the test. What matters is that the scale changes nothing, and a window manager may have its own opinion about the first size.

Fonts for painting follow the opposite rule from widget sizes. `Theme::font` returns them in base units, and the painter's scale enlarges them. If the function also applied the interface scale, a body font of 13 units would turn into about 20 at scale 1.5 and then be enlarged again while painting. A test at 0.5, 1 and 1.5 with fixed expectations of 15, 13, 11 and 9 catches that. It covers the title, body, small and indicator roles, and I leave out `Strong`, because the documentation names four sizes for five roles and does not say which size that role shares.

The scroll bar table has the shortest thumb at scale 1 at the end of the track, with 28 pixels, and at scale 0.5 at the start, with 14. Those two rows would also pass if the minimum were right but the travel at another scale were not. At scale 0.5 and the last value, a thumb of 14 must stand at 200 - 14 = 186. At scale 1.5 the shortest thumb is 42, so it must stand at 158.

Two more rows complete the table. Halfway through a range of 100000, the 28-pixel thumb has 172 pixels to travel and stands at 86. With maximum 300 and page 100, the thumb is 50 pixels high, which is more than 42, so scale 1.5 must leave it at 50, and at the last value it stands at 150. All of these follow from the calculation in the comment there, so I extend the comment with the length at 1.5. I keep to vertical bars, since these figures say nothing certain about horizontal ones.

The motion test shows one direction only: the call says true and the variable says 0, so the answer is false. An implementation in which either source could merely switch animation back on would pass it. The reverse case sets the call to false and the variable to 1, and the answer has to be true. Removing the variable must then bring back the false of the call, which also shows that the environment is not remembered from an earlier answer.

Since all tests share one application, what they leave behind matters. The motion test has to put the variable back to 0 before its last line, or the comment there about the variable staying at 0 would become false. The font test returns to scale 1 at its end. The file's opening comment lists what is checked, so it should mention the painting fonts as well. No existing check becomes weaker, and no function of the program has to change. The tests still have to be run once on the usual platforms, because some of the expectations rest on documentation and not on the implementations.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme: icon drawings, pixel-aligned surfaces, how widget sizes and style metrics
- * follow the interface scale, the style's scroll bar thumb, and how the environment overrides the
- * reduced-motion setting. Tests that change the scale or the setting put it back at their end,
- * because every test shares one QApplication.
+ * follow the interface scale while the fonts for painting stay in base units, the style's scroll
+ * bar thumb, and how the environment overrides the reduced-motion setting. Tests that change the
+ * scale or the setting put it back at their end, because every test shares one QApplication.
  */
 #include "ui/theme/Theme.h"
 
@@ -53,6 +53,60 @@
     }
 }
 
+TEST(Icons, ColoursAndSizesAreKeptApart) {
+    const struct {
+        QColor colour;
+        double size;
+        int side;
+    } kCases[] = {{Theme::gold, 24, 48},
+                  {Theme::danger, 24, 48},
+                  {Theme::danger, 48, 96},
+                  {Theme::gold, 24, 48}};
+    // Pixmaps are cached, so one icon is asked for in another colour and then in another size. The
+    // last row asks for the first drawing again.
+    for (const auto& row : kCases) {
+        const QImage image = iconPixmap(Icon::Stop, row.size, row.colour, 2)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(row.side, row.side));
+        int painted = 0;
+        for (int y = 0; y < row.side; ++y) {
+            for (int x = 0; x < row.side; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() == 255) {
+                    ++painted;
+                    EXPECT_EQ(pixel.rgb(), row.colour.rgb());
+                }
+            }
+        }
+        EXPECT_GT(painted, 48) << row.side;
+    }
+}
+
+TEST(Icons, APaintedOneStaysInItsSquare) {
+    const QRectF square(13.3, 17.7, 24, 24);
+    for (const double scale : {0.5, 0.85, 1.0, 1.5}) {
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        drawIcon(painter, Icon::Stop, square, Theme::gold);
+        // Moving the symbol to whole pixels may shift it by up to one of them.
+        const QRectF room = painter.deviceTransform().mapRect(square).adjusted(-1, -1, 1, 1);
+        painter.end();
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (image.pixelColor(x, y).alpha() > 0)
+                    ++(room.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << scale;
+        EXPECT_EQ(outside, 0) << scale;
+    }
+}
+
 TEST(Surfaces, EdgesFallOnWholePixels) {
     for (const double scale : {0.5, 0.85, 1.0, 1.5, 2.25}) {
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +119,14 @@
         for (const double edge : {device.left(), device.top(), device.right(), device.bottom()})
             EXPECT_NEAR(edge, std::round(edge), 1e-9) << scale;
         EXPECT_GE(device.height(), 1) << scale;
+        // A larger rectangle stays in place: no edge moves by more than half a device pixel.
+        const QRectF large(13.3, 17.7, 41.1, 23.9);
+        const QRectF exact = painter.deviceTransform().mapRect(large);
+        const QRectF moved = painter.deviceTransform().mapRect(crisp(painter, large));
+        EXPECT_NEAR(moved.left(), exact.left(), 0.5 + 1e-9) << scale;
+        EXPECT_NEAR(moved.top(), exact.top(), 0.5 + 1e-9) << scale;
+        EXPECT_NEAR(moved.right(), exact.right(), 0.5 + 1e-9) << scale;
+        EXPECT_NEAR(moved.bottom(), exact.bottom(), 0.5 + 1e-9) << scale;
         // A hairline scaled by the painter is at least one device pixel.
         EXPECT_GE(hairline(painter) * scale, 1 - 1e-9);
     }
@@ -92,8 +154,14 @@
         return all;
     };
     const std::vector<double> plain = heights();
+    const QSize windowSize = window.size();
     for (const auto& row : kCases) {
         setInterfaceScale(row.scale);
+        // Painting and measuring use the clamped scale, and the window itself keeps its size.
+        EXPECT_DOUBLE_EQ(uiScale(), row.expected);
+        EXPECT_EQ(px(20), qRound(20 * row.expected));
+        EXPECT_EQ(px(0.1), 1);
+        EXPECT_EQ(window.size(), windowSize);
         const std::vector<double> scaled = heights();
         // Within about a pixel, since each size is rounded after scaling.
         for (size_t index = 0; index < plain.size(); ++index)
@@ -106,6 +174,23 @@
     EXPECT_EQ(heights(), plain);
 }
 
+TEST(Interface, FontsForPaintingStayInBaseUnits) {
+    const struct {
+        Theme::TextRole role;
+        int units;
+    } kCases[] = {{Theme::TextRole::Title, 15},
+                  {Theme::TextRole::Body, 13},
+                  {Theme::TextRole::Small, 11},
+                  {Theme::TextRole::Indicator, 9}};
+    // The painter is scaled already, so a font that followed the scale would be scaled twice.
+    for (const double scale : {0.5, 1.0, 1.5}) {
+        setInterfaceScale(scale);
+        for (const auto& row : kCases)
+            EXPECT_EQ(Theme::font(row.role).pixelSize(), row.units) << scale;
+    }
+    setInterfaceScale(1);
+}
+
 TEST(Interface, AScrollBarsThumbGoesFromEndToEnd) {
     const struct {
         int maximum, page, value;
@@ -113,11 +198,13 @@
         int top, height;
     } kCases[] = {
         {0, 10, 0, 1, 0, 200},      {100, 100, 0, 1, 0, 100},         {100, 100, 100, 1, 100, 100},
-        {300, 100, 150, 1, 75, 50}, {100000, 10, 100000, 1, 172, 28}, {100000, 10, 0, 0.5, 0, 14}};
+        {300, 100, 150, 1, 75, 50}, {100000, 10, 100000, 1, 172, 28}, {100000, 10, 0, 0.5, 0, 14},
+        {300, 100, 300, 1.5, 150, 50}, {100000, 10, 50000, 1, 86, 28},
+        {100000, 10, 100000, 0.5, 186, 14}, {100000, 10, 100000, 1.5, 158, 42}};
     // The track is 200 pixels. With maximum 300, page 100 and value 150, the thumb is 200 * 100 /
     // 400 = 50 high and stands at 150/300 of the remaining 150, so at 75. With maximum 100000 a
     // proportional thumb would be a fraction of a pixel, and the test expects 28 instead, or 14 at
-    // scale 0.5.
+    // scale 0.5 and 42 at scale 1.5. The thumb of 50 is longer than that and ignores the scale.
     for (const auto& row : kCases) {
         setInterfaceScale(row.scale);
         QStyleOptionSlider bar;
@@ -141,6 +228,13 @@
     qputenv("QUOREL_REDUCED_MOTION", "0");
     // Once the variable is set, it wins over the call made before.
     EXPECT_FALSE(reducedAnimation());
+    // It wins in the other direction, too, and without it the call decides again.
+    setReducedAnimation(false);
+    qputenv("QUOREL_REDUCED_MOTION", "1");
+    EXPECT_TRUE(reducedAnimation());
+    qunsetenv("QUOREL_REDUCED_MOTION");
+    EXPECT_FALSE(reducedAnimation());
+    qputenv("QUOREL_REDUCED_MOTION", "0");
     // Leaves no setting behind, and the variable stays at 0 as Program set it.
     setReducedAnimation(std::nullopt);
 }
